The order-code check's tests look at a price, drawing or DXF job only once it is over, because the fake driver and the recording price manager answer at once. A second click during a job, or a row whose buttons stay live meanwhile, would go unnoticed.

Please cover a running job of each kind: its row's actions are off, further price, drawing and DXF clicks on either checked row are refused, and afterwards the row works again. Also cover that a closing form starts none of these jobs, and that a failed or offline price leaves the row ready for another try.

The fakes in this test file are synchronous. RunPrint and RunDxf append one entry to calls and return 99, and CalcPriceAtWeb appends its entry, writes 1800 into the first price tier and returns the scripted result. A test that clicks a button therefore gets control back only when the whole job is over, and it can compare what was recorded but not the state of the screen in between.

That in-between state is a rule of its own. The controller declares that a price, drawing or DXF job of a row does not start while another runs or while the form closes, and that the row's buttons are off meanwhile. In the program a server call or a drawing program takes noticeable time, and the event loop probably gets a turn during it, so a second click at that moment is a normal thing for a user to do.

If the guard were lost, the present fakes could not reveal it. Two clicks written one after the other in a test are two separate jobs, both of them legitimate, so calls holds two entries whether or not the guard exists. The only way to tell the difference is to click while the first call is still on the stack.

So the fakes need a point at which a test can act in the middle of a job. I give both scripts a small member, midJob, holding a std::function, and let the fake run it right after recording its call. By then the controller has started the job and the fake has noted it, but the result has not been returned, which is exactly the moment I want to look at.

The alternative would be a real delay, with a timer or a thread that clicks during it. That makes the test depend on timing and on whether the controller pumps events, and neither is what I want to pin down. A direct call from inside the fake reaches the same controller state deterministically. Another option is to use the CheckInternet callback as the hook, but it belongs to the price and would probably not cover drawing and DXF.

The action must run only once. If the guard did break, a click made from inside the action would reach the fake again, run the action again and recurse until the stack overflows, and the test program would crash instead of reporting a failed check. BkMidJob::Run therefore takes the function out with std::exchange before calling it. A broken guard then shows up as extra entries in a list comparison.

The scripts are shared by all drivers and managers that the context makes, so the hook belongs in the scripts and not in the fake objects. A test sets it before the click, when the driver or manager of that job does not exist yet. With no action set, Run does nothing, so tests that never touch midJob get the same recorded calls and results as before.

For the comparison I only need to know which kinds of job were asked for. RunPrint with "K1-SFA-000002" and "SFA-S45C-D20-L150-KC" records "print K1-SFA-000002 SFA-S45C-D20-L150-KC", and askedKinds reduces that to "print". A price entry such as "price 1 1 ..." becomes "price". One list over both scripts then shows at a glance whether anything besides the first job got through, whichever fake it would have gone to.

The three jobs differ only in the click that starts them, the row they use and the word recorded, so a parameterised fixture fits, as elsewhere in this file. Its constructor checks a B1 code in row 0 and a K1 code in row 1 and then clears drivers.calls, because the checks themselves go through the driver. The price runs on row 0, the drawing and the DXF on row 1. I assert first that both rows offer their actions, otherwise a refusal could have the wrong cause.

Take the drawing as the worked example. With the present fake, a click on row 1 records one "print" entry and returns, and nothing is observed on the way. With the hook, the action sees Working set and the actions of row 1 off, then starts all three jobs on both rows, which makes six clicks. The list taken at that point must still be just "print". If the guard were missing, it would hold further words.

Clicking on both rows matters. The running row could be protected merely by its disabled buttons, whereas the other row is still checked and idle, so only a rule for the whole screen keeps its jobs out. After the job I expect Working to be false and both rows to offer their actions, and the same click must then get through, giving "print" twice. That catches a guard that is set but never released. Since the fake's 99 is not the 0 of a finished drawing, the drawing and DXF cases also cover release after an unsuccessful run.

Closing is the other half of the rule. The closing test above the new ones ends by checking that drivers.calls is empty and that row 0 has no result, which says nothing about the price manager. The new case requests the close with two checked rows, starts each job in turn, and expects no request in either script and no opened document. The rows have passed their check, so missing actions cannot be the reason for the refusal.

For the price I add the way back from a failure. The manager first returns -1 with a message, then the connection is gone, then both are well again. After each of the first two attempts the row must offer its actions and no document may be open; the offline attempt must leave the manager's call count at 1. The third attempt brings the count to 2 and opens one document. A row left disabled after an error would force the user to check the code again for no reason.

I leave some things out on purpose. I do not assert whether a refused click shows a message, nor what happens to a new check or a save during a job, because the rule I rely on names only price, drawing and DXF. Beyond the tests, the change needs just the two standard headers for std::function and std::exchange, and the controller itself should need no change, since the tests only hold it to what it already declares.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace b1k1checktest {
 
@@ -122,9 +124,23 @@
     void CloseTabLater() override {}
 };
 
+// What a test does in the middle of a job: the fake runs it after noting its call and before
+// answering. It runs once, so a click made from inside it that wrongly starts a job shows as an
+// extra call instead of recursing without end.
+struct BkMidJob {
+    std::function<void()> act;
+    void Run()
+    {
+        if (const auto once = std::exchange(act, nullptr))
+            once();
+    }
+};
+
 // One script is shared by every driver the context makes, so calls gathers checks, prints and DXF
 // requests from all of them in the order they ran.
 struct BkDriverScript {
+    // Run by the next print or DXF request; checks leave it alone.
+    BkMidJob midJob;
     // Codes not in this map are checked as passing with an empty message.
     std::map<QString, std::pair<int, QString>> checks; // full code -> result, message
     QStringList calls;
@@ -149,11 +165,13 @@
     int RunPrint(const QString &order, const QString &catalog, bool) override
     {
         s_.calls << QStringLiteral("print %1 %2").arg(order, catalog);
+        s_.midJob.Run();
         return 99;
     }
     int RunDxf(const QString &order, const QString &catalog, bool) override
     {
         s_.calls << QStringLiteral("dxf %1 %2").arg(order, catalog);
+        s_.midJob.Run();
         return 99;
     }
     QString GetPdfName() override { return {}; }
@@ -173,6 +191,8 @@
     QString msg;
     QStringList calls;
     QList<IBrowserHost *> browsers;
+    // Run by the next price call.
+    BkMidJob midJob;
 };
 
 class BkRecordingManager : public IZorDBMan {
@@ -190,6 +210,7 @@
         const brixo::TOrunParts &p = files.at(0).Parts.at(0);
         s_.calls
             << QStringLiteral("price %1 %2 %3 %4").arg(mode).arg(files.size()).arg(p.sinacd.text(), p.catalogcd.text());
+        s_.midJob.Run();
         files[0].Parts[0].PriceTiers[0].URI.set(1800);
         msg = s_.msg;
         return s_.result;
@@ -291,6 +312,17 @@
 
     QStringList messages() const { return orderedfakes::messageTexts(ui); }
 
+    // The first word of every recorded call, the drivers' before the price manager's: which kinds
+    // of job were asked for, without their codes.
+    QStringList askedKinds() const
+    {
+        const QStringList calls = drivers.calls + prices.calls;
+        QStringList kinds;
+        for (const QString &call : calls)
+            kinds << call.section(u' ', 0, 0);
+        return kinds;
+    }
+
     testsupport::MakerStandIn standIn;
     TRemdbSql session;
     platform::ScriptedUserInterface ui;
@@ -588,4 +620,105 @@
     EXPECT_TRUE(view.shown[0].Result.isEmpty());
 }
 
+// ---------------------------------------------------------- a running job
+
+// One of a row's jobs: the word the fakes record for it, the row it is tried on and the click that
+// starts it.
+struct BkJobCase {
+    const char *kind;
+    int row;
+    void (*start)(TB1K1CheckController &ctrl, int row);
+};
+
+const BkJobCase kJobs[] = {
+    {"price", 0, [](TB1K1CheckController &ctrl, int row) { ctrl.btnKakakuClick(row); }},
+    {"print", 1, [](TB1K1CheckController &ctrl, int row) { ctrl.btnZumenClick(row, false); }},
+    {"dxf", 1, [](TB1K1CheckController &ctrl, int row) { ctrl.btnZumenClick(row, true); }},
+};
+
+class B1K1RowJob : public B1K1Road, public ::testing::WithParamInterface<BkJobCase> {
+protected:
+    // Two rows pass their check, so both offer their actions; the checks' own driver calls are
+    // cleared.
+    B1K1RowJob()
+    {
+        checkCode(0, QStringLiteral("B1-SFA-26000001"));
+        checkCode(1, QStringLiteral("K1-SFA-000002"));
+        drivers.calls.clear();
+    }
+
+    void startEveryJobOnBothRows()
+    {
+        for (const int row : {0, 1})
+            for (const BkJobCase &job : kJobs)
+                job.start(*ctrl, row);
+    }
+};
+
+// The clicks in the middle of the job go to the running row and to the idle one, whose own buttons
+// are no reason to refuse them.
+TEST_P(B1K1RowJob, ARunningJobTurnsItsRowOffAndKeepsOtherJobsOut)
+{
+    const BkJobCase &c = GetParam();
+    ASSERT_TRUE(view.shown[0].ActionsEnabled && view.shown[1].ActionsEnabled) << c.kind;
+    QStringList askedMidway;
+    const auto midway = [&] {
+        EXPECT_TRUE(ctrl->Working) << c.kind;
+        EXPECT_FALSE(view.shown[std::size_t(c.row)].ActionsEnabled) << c.kind;
+        startEveryJobOnBothRows();
+        askedMidway = askedKinds();
+    };
+    drivers.midJob.act = midway;
+    prices.midJob.act = midway;
+    c.start(*ctrl, c.row);
+    // An empty list here would mean that the job never reached its fake.
+    const QString kind = QString::fromUtf8(c.kind);
+    EXPECT_EQ(askedMidway, QStringList{kind}) << c.kind;
+    EXPECT_EQ(askedKinds(), QStringList{kind}) << c.kind;
+
+    // Once it is over, the rows offer their actions and the same click gets through again.
+    EXPECT_FALSE(ctrl->Working) << c.kind;
+    EXPECT_TRUE(view.shown[0].ActionsEnabled && view.shown[1].ActionsEnabled) << c.kind;
+    c.start(*ctrl, c.row);
+    EXPECT_EQ(askedKinds(), (QStringList{kind, kind})) << c.kind;
+}
+
+// The rows have passed their check, so only the closing can be what stops the job.
+TEST_P(B1K1RowJob, AClosingFormStartsNoJob)
+{
+    const BkJobCase &c = GetParam();
+    ctrl->CloseRequested();
+    c.start(*ctrl, c.row);
+    EXPECT_TRUE(askedKinds().isEmpty()) << c.kind;
+    EXPECT_TRUE(opened.isEmpty()) << c.kind;
+    EXPECT_FALSE(ctrl->Working) << c.kind;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, B1K1RowJob, ::testing::ValuesIn(kJobs));
+
+// Neither a refusal by the price manager nor a lost connection costs the row its check: the next
+// try needs no new one and makes the sheet.
+TEST_F(B1K1Road, AFailedPriceLeavesTheRowReadyForAnotherTry)
+{
+    checkCode(0, QStringLiteral("B1-SFA-26000001"));
+    prices.result = -1;
+    prices.msg = QStringLiteral("価格計算に失敗しました");
+    ctrl->btnKakakuClick(0);
+    EXPECT_TRUE(view.shown[0].ActionsEnabled);
+    EXPECT_FALSE(ctrl->Working);
+
+    online = false;
+    ctrl->btnKakakuClick(0);
+    EXPECT_TRUE(view.shown[0].ActionsEnabled);
+    EXPECT_EQ(prices.calls.size(), 1);
+    EXPECT_TRUE(opened.isEmpty());
+
+    online = true;
+    prices.result = 0;
+    prices.msg.clear();
+    ctrl->btnKakakuClick(0);
+    EXPECT_EQ(prices.calls.size(), 2);
+    EXPECT_EQ(opened.size(), 1) << messages().join('\n').toStdString();
+}
+
 } // namespace b1k1checktest
